The linked list and range tests check the usual misuse messages but leave several boundary cases open. Extend them to cover copying at the last index that fits, at the array's end and past it; passing a removed or missing node; emptying a list with one node; clearing and enumerating an empty list; and walking a range whose terminal never comes, or a default-constructed range. Where the list refuses a call, the tests should also show that its contents, links and cached nodes are untouched, because a correct message alone can hide a half-finished change.

The present tests mostly treat misuse as a question of message text. MessageOf runs a call, and the test compares the string with something like "Node is invalid." or "Array is invalid.". That proves that the exception comes, but not that it comes before the list has changed something. Several boundaries on either side of a refusal are not tried either. I want to close both gaps with the behaviour the headers already have, so every new expectation must follow from the code as it stands.

CopyTo is the clearest case. The array has eight slots and the list holds six values. The present lines try index 1, which fits, and index 3, which does not. The header refuses a copy when index is greater than the array's size or when the size minus index is less than the count. Index 3 only reaches the second half of that condition, because 8 minus 3 is 5 and 5 is less than 6. If the first half were lost, the present checks would still pass.

With index 9 the picture changes. The subtraction is unsigned, so 8 minus 9 wraps to a huge number, which is not less than 6. Without the first comparison the loop would write outside the array. A check at index 9 therefore pins down a condition that the present lines never exercise. I add index 2 as well, the largest index that still fits. Starting from 0, 1, 2, 3, 4, 2, 5, 0, a copy at index 2 must give 0, 1, 1, 2, 3, 4, 2, 5. Before that copy I compare the array once more, to show that the refusal at index 3 wrote nothing.

An empty list marks the other limit of the same condition. Its count is 0, so index 8 in an array of eight slots is allowed and copies nothing, while index 9 is still refused. The array is compared again afterwards, so a stray write inside it would show. This costs one extra local list and no new helper.

Removed nodes need care because their pointers stay readable. In the test about reuse, second is removed and waits in the cache. Removing it again, or using it as the position for AddAfter, must raise "Node is invalid.", because its list pointer is null. I place both calls directly before the existing check that the cache holds 2 nodes, so that check now also guards against a refused call touching the cache. The use count of shared must still be 1 after the refused insertion, since the argument's copy may not stay behind in any node.

For lists at their smallest, the present lines stop once RemoveFirst and RemoveLast raise on an empty list. Clear behaves differently there: its loop finds no first node, so it simply returns. I state that with MessageOf and its fixed text "<no exception>", and check that the cache count stays 0. Next I add one node, which has to be both First and Last, and take it away with RemoveLast. Both ends must then be null, and RemoveFirst must raise again. A mistake that updates only one end would easily slip past a test with several nodes.

The test with caller-made nodes checks an empty std::unique_ptr only through AddLast. AddFirst and AddBefore go through the same adoption step, but each is a separate overload, so I cover them too. AddAfter with a foreign position and a perfectly good new node is a different case: here the position is at fault, not the node handed over. Remove with nullptr completes the group. Passing nullptr is unambiguous in this list of int, because it converts to a node pointer and not to an int.

After those refusals I compare the whole list forwards and backwards. It must still read 4, 6, 7, 5 in one direction and 5, 7, 6, 4 in the other, with 1 cached node. The backward walk matters because forward iteration does not follow the Previous links. I also check that foreign still names other as its list, since a count of 1 in other would not reveal a changed membership.

Enumeration depends on a version number that changes when a node is linked or unlinked. The present lines show that real changes are noticed, but not that a refused call leaves the version alone. After the range-based for has put 0 in front, the list holds 0, 1, 3, 4. I reset the enumerator, step to 0, make a refused Remove(nullptr) and a fruitless Remove(9), and expect the next step to succeed with 1. For an empty list, the first MoveNext returns false. Once a value is added, the next MoveNext must raise, because the version is checked before the end of the list is considered.

The range whose terminal lies behind its start is counted and searched today, but not walked. Count and Contains have their own loops, while the iterator and the Enumerator each decide separately when to stop. I therefore walk that range both ways and expect "c" and "d" from the range-based for. The enumerator should stand on "d" after two steps and return false on the third.

A default-constructed range answers Count with 0 and Contains with false, but its begin raises just as GetEnumerator does. The present comment says that only asking for an enumerator raises, which is too narrow once begin is checked. I reword it so that it covers both ways of walking the range, and add the missing check beside the existing one.

I considered a separate test that gathers every refusal in one place. It would have to rebuild the states that the present tests already reach, such as a node waiting in the cache or an enumerator under way. Extending those tests keeps each new check next to the state it depends on. All present checks remain, and the headers need no change, since each new expectation follows from their current conditions.

@@ -76,6 +76,19 @@
   list.CopyTo(array, 1);
   EXPECT_EQ(array, (std::vector<int>{0, 1, 2, 3, 4, 2, 5, 0}));
   EXPECT_EQ(MessageOf([&] { list.CopyTo(array, 3); }), "Array is invalid.");
+  // The refused copy wrote nothing. Index 2 is the last that leaves room for six values, which then
+  // end exactly with the array.
+  EXPECT_EQ(array, (std::vector<int>{0, 1, 2, 3, 4, 2, 5, 0}));
+  list.CopyTo(array, 2);
+  EXPECT_EQ(array, (std::vector<int>{0, 1, 1, 2, 3, 4, 2, 5}));
+  // Index 9 lies past the array, where size minus index would wrap around to a huge number.
+  EXPECT_EQ(MessageOf([&] { list.CopyTo(array, 9); }), "Array is invalid.");
+
+  // An empty list needs no slot, so it may start right at the array's end, but not beyond it.
+  List none;
+  none.CopyTo(array, 8);
+  EXPECT_EQ(MessageOf([&] { none.CopyTo(array, 9); }), "Array is invalid.");
+  EXPECT_EQ(array, (std::vector<int>{0, 1, 1, 2, 3, 4, 2, 5}));
 }
 
 TEST(FrameworkLinkedListTest, RemovedNodesAreResetAndReusedOldestFirst) {
@@ -96,6 +109,11 @@
   // to a list.
   EXPECT_EQ(first->List(), nullptr);
   list.Remove(second);
+  // A cached node is refused both for removal and as a position. Neither refusal may touch the
+  // cache, which the count below shows.
+  EXPECT_EQ(MessageOf([&] { list.Remove(second); }), "Node is invalid.");
+  EXPECT_EQ(MessageOf([&] { list.AddAfter(second, shared); }), "Node is invalid.");
+  EXPECT_EQ(shared.use_count(), 1) << "a refused value is not kept";
   EXPECT_EQ(list.CachedNodeCount(), 2u);
 
   EXPECT_EQ(list.AddFirst(std::make_shared<int>(1)), first) << "the oldest cached node comes back first";
@@ -125,6 +143,18 @@
 
   EXPECT_EQ(MessageOf([&] { list.RemoveFirst(); }), "First is invalid.");
   EXPECT_EQ(MessageOf([&] { list.RemoveLast(); }), "Last is invalid.");
+  // Clearing an empty list is no misuse; it has no node to release.
+  EXPECT_EQ(MessageOf([&] { list.Clear(); }), "<no exception>");
+  EXPECT_EQ(list.CachedNodeCount(), 0u);
+
+  // A single node is both ends at once, so removing it at one end has to reset the other too.
+  Node* only = list.AddFirst(1);
+  EXPECT_EQ(list.First(), only);
+  EXPECT_EQ(list.Last(), only);
+  list.RemoveLast();
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_EQ(MessageOf([&] { list.RemoveFirst(); }), "First is invalid.");
 }
 
 TEST(FrameworkLinkedListTest, CallerMadeNodesBypassTheCacheAndForeignNodesAreRefused) {
@@ -150,6 +180,16 @@
   EXPECT_EQ(MessageOf([&] { list.AddAfter(nullptr, 1); }), "Node is invalid.");
   EXPECT_EQ(MessageOf([&] { list.Remove(foreign); }), "Node is invalid.");
   EXPECT_EQ(MessageOf([&] { list.AddLast(std::unique_ptr<Node>()); }), "Node is invalid.");
+  EXPECT_EQ(MessageOf([&] { list.AddFirst(std::unique_ptr<Node>()); }), "Node is invalid.");
+  EXPECT_EQ(MessageOf([&] { list.AddBefore(made, std::unique_ptr<Node>()); }), "Node is invalid.");
+  // Here the new node is fine and the position is not.
+  EXPECT_EQ(MessageOf([&] { list.AddAfter(foreign, std::make_unique<Node>(8)); }), "Node is invalid.");
+  EXPECT_EQ(MessageOf([&] { list.Remove(nullptr); }), "Node is invalid.");
+  // None of the refused calls got as far as changing a link, the cache or the foreign node.
+  EXPECT_EQ(Values(list), (std::vector<int>{4, 6, 7, 5}));
+  EXPECT_EQ(Backwards(list), (std::vector<int>{5, 7, 6, 4}));
+  EXPECT_EQ(list.CachedNodeCount(), 1u);
+  EXPECT_EQ(foreign->List(), &other);
   EXPECT_EQ(other.Count(), 1u);
 }
 
@@ -181,6 +221,21 @@
                 if (value == 3) list.AddFirst(0);
             }),
             "Collection was modified during enumeration.");
+  // The list now holds 0, 1, 3, 4. A refused or fruitless removal is not a change, so an enumerator
+  // under way may go on.
+  enumerator.Reset();
+  ASSERT_TRUE(enumerator.MoveNext());
+  EXPECT_EQ(MessageOf([&] { list.Remove(nullptr); }), "Node is invalid.");
+  EXPECT_FALSE(list.Remove(9));
+  ASSERT_TRUE(enumerator.MoveNext());
+  EXPECT_EQ(enumerator.Current(), 1);
+
+  // An empty list has no step to offer, yet a change is still noticed by an enumerator at its end.
+  List none;
+  auto atEnd = none.GetEnumerator();
+  EXPECT_FALSE(atEnd.MoveNext());
+  none.Add(1);
+  EXPECT_EQ(MessageOf([&] { atEnd.MoveNext(); }), "Collection was modified during enumeration.");
   EXPECT_EQ(MessageOf([] { List::Enumerator missing(nullptr); }), "Linked list is invalid.");
 }
 
@@ -216,6 +271,15 @@
   // with the list.
   EXPECT_EQ(backwards.Count(), 2u);
   EXPECT_TRUE(backwards.Contains("d"));
+  // The iterator and the enumerator find their end separately, so each has to stop there as well.
+  seen.clear();
+  for (const std::string& value : backwards) seen.push_back(value);
+  EXPECT_EQ(seen, (std::vector<std::string>{"c", "d"}));
+  auto toListEnd = backwards.GetEnumerator();
+  ASSERT_TRUE(toListEnd.MoveNext());
+  ASSERT_TRUE(toListEnd.MoveNext());
+  EXPECT_EQ(toListEnd.Current(), "d");
+  EXPECT_FALSE(toListEnd.MoveNext());
 }
 
 TEST(FrameworkLinkedListRangeTest, MissingOrEqualNodesAreInvalid) {
@@ -227,13 +291,14 @@
   EXPECT_EQ(MessageOf([&] { tv::FrameworkLinkedListRange<int>(nullptr, node); }), "Range is invalid.");
   EXPECT_EQ(MessageOf([&] { tv::FrameworkLinkedListRange<int>(node, nullptr); }), "Range is invalid.");
 
-  // A default-constructed range is allowed and answers as if empty; only asking it for an
-  // enumerator raises.
+  // A default-constructed range is allowed and answers as if empty; only walking it raises, be it
+  // by an enumerator or by begin, which a range-based for calls.
   const tv::FrameworkLinkedListRange<int> empty;
   EXPECT_FALSE(empty.IsValid());
   EXPECT_EQ(empty.Count(), 0u);
   EXPECT_FALSE(empty.Contains(0));
   EXPECT_EQ(MessageOf([&] { empty.GetEnumerator(); }), "Range is invalid.");
+  EXPECT_EQ(MessageOf([&] { empty.begin(); }), "Range is invalid.");
 }
 
 }  // namespace
